On Windows, a setting stored in the registry as an expandable string comes back with its %NAME% references as literal text, so a path such as %USERPROFILE%\drawings is unusable. Reading such a value should give the text with known environment variables filled in. Plain strings must read as before.

The read branch accepts both REG_SZ and REG_EXPAND_SZ, and from there it treats them alike: it copies the bytes into a wide string, drops trailing nulls and returns the UTF-8 text as an eString. The registry does not expand REG_EXPAND_SZ data when it is queried; that type only tells the reader to do so. Because nothing here acts on the difference, an administrator who stores a path with a variable in it gets the raw reference back.

The expansion belongs in this branch, because it is the last place where dwType is known. The result is tagged eString for both types, so TVLTRegistry, which reads through the backend, probably cannot tell an expandable string from a plain one. Expanding every string would be wrong, since a REG_SZ value may legitimately contain percent signs. I use ExpandEnvironmentStringsW, which comes with windows.h and works on the UTF-16 text before Narrow converts it.

With USERPROFILE set to C:\Users\u, a REG_EXPAND_SZ value of %USERPROFILE%\drawings reads today as exactly that text, and will read as C:\Users\u\drawings. The first call reports 20 characters, including the terminating null, so the result is cut to 19. A REG_SZ value with the same text still reads as %USERPROFILE%\drawings. An unknown variable keeps its %NAME% form, as the API leaves it. If either call fails, or the text has outgrown the buffer by the second call, the stored text is returned as it stands. The API stops at the first null, so an expandable string with a null in the middle loses what follows it; that is malformed data for this type, and I accept it.

The returned type stays eString, so callers need no change. One consequence is that code which reads an expandable value and writes it back will now store the expanded text. A test should plant a REG_EXPAND_SZ value with RegSetValueExW under its own root, then check a known variable, an unknown one, and the same text stored as REG_SZ.

@@ -34,6 +34,19 @@
 #ifdef _WIN32
 namespace {
 
+// Fills in the %NAME% references of an expandable string from the environment. An unknown name
+// stays as it is written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& strText) {
+  // Both calls count the terminating null.
+  const DWORD dwSize = ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+  if (dwSize == 0) return strText;
+  std::wstring expanded(dwSize, L'\0');
+  const DWORD dwUsed = ExpandEnvironmentStringsW(strText.c_str(), expanded.data(), dwSize);
+  if (dwUsed == 0 || dwUsed > dwSize) return strText;
+  expanded.resize(dwUsed - 1);
+  return expanded;
+}
+
 // The per-user registry, through the wide-character calls: names and strings are UTF-8
 // here and UTF-16 there. Key paths begin with a backslash, which the API does not want.
 class TWin32RegistryBackend : public ISettingsBackend {
@@ -58,6 +71,9 @@
           std::wstring w(data.size() / sizeof(wchar_t), L'\0');
           std::memcpy(w.data(), data.data(), w.size() * sizeof(wchar_t));
           while (!w.empty() && w.back() == L'\0') w.pop_back();
+          // The registry hands out expandable strings unexpanded; a plain string may hold a
+          // percent sign of its own and is left alone.
+          if (dwType == REG_EXPAND_SZ) w = ExpandVariables(w);
           result = TRegValue{ERegValueType::eString, Narrow(w)};
         } else {
           // Other types keep the registry's type number and raw bytes.
